The start's sweep forgets a recorded volume too easily. If a card is pulled out during a fill and is still out at the next start, nothing counts as not removed, so its root leaves the record and the fill files stay on the card. The same happens when the fill folder, or a folder of the records tree, cannot be listed. A root should stay recorded until its volume could really be checked. Adding a root while the record cannot be read must not overwrite the stored ones; adding and removing should report that failure. The sweep's counts stay as they are.

The record of volumes being filled exists so that a later start can find fill folders it would otherwise miss. As I know the program, the start sweeps the recorded volumes and every local fixed drive, so a removable card is swept only because it is recorded. Once its root leaves the record, no later start looks at the card unless another fill records it again. Dropping a root is therefore the step that has to be right.

Today `SweepFillLeftovers` drops a recorded root when `swept.notRemoved == 0` and no stop was requested. That count tells how many removals were tried and failed. It says nothing about things the sweep never got to see, and `RemoveFillLeftovers` has several exits that leave it at zero without having looked.

The first exit is the failed `resolveFolder`. The present code treats any failure there as proof that nothing is ours, in the same condition that handles a folder leading elsewhere. The second is a failed listing of the fill folder, which returns with nothing counted. The third is in `removeRecordTree`, where a folder that cannot be listed is skipped silently. All three look like a clean volume to the caller.

Take a fill on `F:\` that ends because the card is pulled out, followed by a start without the card. `resolveFolder` on the fill folder fails, probably with `kErrorPathNotFound`, which is 3. The present lines return `removed` 0 and `notRemoved` 0, and `record.remove` takes `F:\` off the record. When the card comes back, its fill files are no longer looked for. With the new lines the status is a not-found one, but `driveKind` gives `DriveKind::noRoot`, so the sweep is marked incomplete and `F:\` stays recorded.

The missing information is one flag beside the counts. `LeftoverSweep` is declared in the header and used by other code, and this work should stay within one source file, so I do not widen it. Instead a local `VolumeSweep` holds the counts and a `complete` flag, `sweepVolume` does the work, and `RemoveFillLeftovers` becomes a thin function that returns the counts alone. Its callers get the numbers they get today.

Counting an unreachable volume as one `notRemoved` would also keep the root, and it would need no new type. I reject that because the counts are about things that were tried, and a number for something nobody saw would mislead whoever reports them. It would also change the results of `RemoveFillLeftovers`, which a fill uses for its own earlier leftovers.

A not-found answer is ambiguous, because a missing folder on a present volume and a missing volume give the same kind of status. Keeping the root on every not-found answer would be wrong: a volume with no fill folder left would then never leave the record. So `goneFromVolume` believes the answer only while `driveKind` says that the volume has a root. Any other failure to resolve the folder, such as access denied, also keeps the root, since it says nothing about what is inside.

The same question comes up in the deletion loop. A file that is already gone is not counted, which is right when someone else deleted it. If the card is pulled out during the loop, though, the remaining deletions probably fail as not found too, and the present code would end with a clean result. Asking `goneFromVolume` there marks the sweep incomplete without touching either count.

The final removal of the fill folder is ignored today. When it fails with `kErrorDirNotEmpty`, something is still in the folder: either a leftover, which a count, the flag or a stop already tells of, or something that is not the fill's. The second kind must not hold the root on the record for ever, so that code does not affect the flag. Other failures, for instance because another program holds the empty folder, do mark the sweep incomplete, and the next start tries again.

A stop needs no flag of its own. The start's sweep holds the token and already refuses to drop a root once a stop is requested, and I keep that condition unchanged. The new type's comment says so, because otherwise a reader might take `complete` to cover a stop as well.

The record itself has the same weakness in its reading. `roots()` returns an empty list for any failed read, and `add` builds its new list from that. Suppose the store holds `E:\` and `F:\`, and one read fails with `kErrorAccessDenied`, which is 5. Adding `G:\` then writes a list of `G:\` alone, and the other two are lost. With the new lines `add` returns the status with code 5 and writes nothing.

A missing key is different: the store reports it as not found, and it simply means that no fill was ever recorded. `readRoots` turns that case into success with an empty list, so the first `add` works as before. It hands every other failure on. `roots()` returns a plain list and has no way to report a status, so it keeps giving an empty list there. `remove` now returns the read failure where it used to report success because nothing matched. The start's sweep ignores that status, and any other caller of `add` or `remove` probably handles a failed write already, which still has to be checked.

There is a cost. A volume that never comes back stays recorded, and each start spends a failed lookup on it. If another disk later takes the same drive letter and has no fill folder, the root does leave the record, because the record knows volumes only by their root. I accept both: one extra lookup is cheap compared with gigabytes of forgotten fill files.

Tests should pin the absent volume with `noRoot`, which keeps its root, next to a present volume without a fill folder, which loses it. Further cases are a failed listing of the fill folder and of a folder in the records tree, each keeping the root with unchanged counts, and a foreign file in the fill folder, which does not keep it. For the record, a read failing with access denied should make `add` and `remove` return that code and leave the stored text alone, while a missing key should still let `add` write.

@@ -66,10 +66,25 @@
 
 namespace {
 
+// What came of sweeping one volume: the counts, and whether they tell the whole story.
+struct VolumeSweep {
+    LeftoverSweep counts;
+    // False when leftovers may be there that no count tells of: the volume is out, or a folder
+    // could not be reached, listed or removed. A stop is not told here: the caller has its token.
+    bool complete = true;
+};
+
+// True when the status says that something on the volume at root is missing and the volume itself
+// is there. A volume that was taken out answers "not found" for everything it holds.
+bool goneFromVolume(Volumes& volumes, const std::wstring& root, const Status& status) {
+    return status.notFound() && volumes.driveKind(root) != DriveKind::noRoot;
+}
+
 // Removes the folders below a folder of the records tree, deepest first, then the folder itself.
 // What is not the tree's (a file, a link, another name) stays, and so do the folders that hold it.
+// A folder that cannot be listed stays uncounted and leaves the sweep incomplete.
 void removeRecordTree(FileSystem& files, Volumes& volumes, const std::wstring& folder,
-                      std::stop_token stop, LeftoverSweep& sweep) {
+                      std::stop_token stop, VolumeSweep& sweep) {
     // The names are gathered first and the removal comes after the listing has ended, so no folder
     // is removed while it is being listed.
     std::vector<std::wstring> names;
@@ -77,8 +92,10 @@
             if ((entry.attributes & kAttrDirectory) && !(entry.attributes & kAttrReparsePoint) &&
                 isRecordFolderName(entry.name))
                 names.push_back(entry.name);
-        }))
+        })) {
+        sweep.complete = false;
         return;
+    }
     for (const std::wstring& name : names) {
         // On a stop, this folder and the ones not yet visited stay, and none of them is counted.
         if (stop.stop_requested()) return;
@@ -86,22 +103,27 @@
     }
     // Every folder that is tried counts once, as removed or as not removed.
     if (volumes.removeFolder(folder)) {
-        ++sweep.removed;
+        ++sweep.counts.removed;
     } else {
-        ++sweep.notRemoved;
-    }
-}
-
-}  // namespace
-
-LeftoverSweep RemoveFillLeftovers(FileSystem& files, Volumes& volumes, const std::wstring& root,
-                                  std::stop_token stop) {
-    LeftoverSweep sweep;
+        ++sweep.counts.notRemoved;
+    }
+}
+
+// Removes what a fill left on the volume at root, and tells whether all of it could be seen.
+VolumeSweep sweepVolume(FileSystem& files, Volumes& volumes, const std::wstring& root,
+                        std::stop_token stop) {
+    VolumeSweep sweep;
     const std::wstring folder = fillFolderOf(root);
     std::wstring final;
-    // No folder, or a name that leads elsewhere: nothing here is ours.
-    if (!files.resolveFolder(folder, final) || !samePath(plainPath(final), plainPath(folder)))
+    const Status resolved = files.resolveFolder(folder, final);
+    if (!resolved) {
+        // No folder on a volume that is there: nothing is left. Any other failure tells nothing
+        // about what the volume holds.
+        sweep.complete = goneFromVolume(volumes, root, resolved);
         return sweep;
+    }
+    // A name that leads elsewhere: nothing here is ours.
+    if (!samePath(plainPath(final), plainPath(folder))) return sweep;
     std::vector<std::wstring> names;
     bool records = false;
     const Status listed = files.listFolder(folder + L"\\", [&](const DirEntry& entry) {
@@ -111,39 +133,75 @@
                   ((entry.attributes & kAttrDirectory) && !(entry.attributes & kAttrReparsePoint) &&
                    samePath(entry.name, kRecordsFolderName));
     });
-    // When the fill folder cannot be listed, nothing is removed or counted.
-    if (!listed) return sweep;
+    // When the fill folder cannot be listed, nothing is removed or counted, and leftovers may
+    // well be in it.
+    if (!listed) {
+        sweep.complete = false;
+        return sweep;
+    }
     if (records) removeRecordTree(files, volumes, folder + L"\\" + kRecordsFolderName, stop, sweep);
     for (const std::wstring& name : names) {
         if (stop.stop_requested()) return sweep;
         const Status removed = files.deleteFile(folder + L"\\" + name);
         if (removed) {
-            ++sweep.removed;
+            ++sweep.counts.removed;
         } else if (!removedOrGone(removed)) {
-            ++sweep.notRemoved;
+            ++sweep.counts.notRemoved;
+        } else if (!goneFromVolume(volumes, root, removed)) {
+            // The volume went away, and the file with it.
+            sweep.complete = false;
         }
     }
-    // The fill folder is removed last and is not counted; the attempt goes unreported if anything
-    // is still left in it.
-    static_cast<void>(volumes.removeFolder(folder));
+    // The fill folder is removed last and is not counted. One that still holds something stays:
+    // a leftover in it was counted above, and anything else is not ours.
+    const Status removed = volumes.removeFolder(folder);
+    if (!removed && removed.code != kErrorDirNotEmpty && !goneFromVolume(volumes, root, removed))
+        sweep.complete = false;
     return sweep;
 }
 
-std::vector<std::wstring> FillRecord::roots() {
+}  // namespace
+
+// The counts alone; only the start's sweep asks whether they are complete.
+LeftoverSweep RemoveFillLeftovers(FileSystem& files, Volumes& volumes, const std::wstring& root,
+                                  std::stop_token stop) {
+    return sweepVolume(files, volumes, root, stop).counts;
+}
+
+namespace {
+
+// Reads the recorded roots. A record that was never written holds none, which is a success; any
+// other failure is handed on, so that an unreadable record is not taken for an empty one.
+Status readRoots(SettingsStore& store, const std::wstring& application,
+                 std::vector<std::wstring>& roots) {
+    roots.clear();
     std::wstring text;
-    if (!m_store.read(m_application, kRecordSection, kRecordKey, text)) return {};
-    std::vector<std::wstring> roots;
+    const Status read = store.read(application, kRecordSection, kRecordKey, text);
+    if (read.notFound()) return Status::success();
+    if (!read) return read;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(kRecordSeparator, start)) != std::wstring::npos;
          start = end + 1) {
         if (end > start) roots.push_back(text.substr(start, end - start));
     }
+    return Status::success();
+}
+
+}  // namespace
+
+// A record that cannot be read gives no roots, just as one that was never written.
+std::vector<std::wstring> FillRecord::roots() {
+    std::vector<std::wstring> roots;
+    static_cast<void>(readRoots(m_store, m_application, roots));
     return roots;
 }
 
-// A root already held, compared without case, leads to no write at all.
+// A root already held, compared without case, leads to no write at all. Nor does a record that
+// cannot be read: writing over it would lose the roots it holds.
 Status FillRecord::add(const std::wstring& root) {
-    std::vector<std::wstring> now = roots();
+    std::vector<std::wstring> now;
+    const Status read = readRoots(m_store, m_application, now);
+    if (!read) return read;
     for (const std::wstring& known : now) {
         if (samePath(known, root)) return Status::success();
     }
@@ -151,9 +209,11 @@
     return write(now);
 }
 
-// Nothing is written when no stored root matches.
+// Nothing is written when no stored root matches, or when the record cannot be read.
 Status FillRecord::remove(const std::wstring& root) {
-    std::vector<std::wstring> now = roots();
+    std::vector<std::wstring> now;
+    const Status read = readRoots(m_store, m_application, now);
+    if (!read) return read;
     const auto kept = std::remove_if(
         now.begin(), now.end(), [&](const std::wstring& known) { return samePath(known, root); });
     if (kept == now.end()) return Status::success();
@@ -161,7 +221,7 @@
     return write(now);
 }
 
-// Each root gets its own trailing separator, the form that roots() parses; an empty list writes
+// Each root gets its own trailing separator, the form that readRoots parses; an empty list writes
 // empty text.
 Status FillRecord::write(const std::vector<std::wstring>& roots) {
     std::wstring text;
@@ -184,14 +244,16 @@
     LeftoverSweep total;
     for (const std::wstring& root : roots) {
         if (stop.stop_requested()) break;
-        const LeftoverSweep swept = RemoveFillLeftovers(files, volumes, root, stop);
-        total += swept;
+        const VolumeSweep swept = sweepVolume(files, volumes, root, stop);
+        total += swept.counts;
         const bool wasRecorded =
             std::any_of(recorded.begin(), recorded.end(),
                         [&](const std::wstring& known) { return samePath(known, root); });
-        // A root leaves the record only when it was recorded, none of its leftovers failed, and no
-        // stop came, since a sweep cut short may have left things it never counted.
-        if (wasRecorded && swept.notRemoved == 0 && !stop.stop_requested())
+        // A root leaves the record only when it was recorded, none of its leftovers failed, the
+        // sweep was complete, and no stop came: a volume that is out or cannot be read, or a sweep
+        // cut short, may have left things that were never counted.
+        if (wasRecorded && swept.complete && swept.counts.notRemoved == 0 &&
+            !stop.stop_requested())
             static_cast<void>(record.remove(root));
     }
     return total;
